The CSV fuzzer applies each input to the goods catalogue under the strict cell rule, then under the lenient one, but both passes share one catalogue. When the strict pass accepts a table, the lenient pass therefore meets rows that already hold the table's values, not the shipped ones. Nothing compares the two results, and the probe records are thrown away. Give the lenient pass the shipped rows too. Make the fuzzer abort when a table that the strict rule accepts is refused, or read differently, under the lenient rule, for both the goods rows and the probe records.

LLVMFuzzerTestOneInput makes one catalogue per input and hands it to ApplyGoodsCatalogueCsv twice, first with CellRule::Strict and then with CellRule::Lenient. If the strict pass throws CsvError, the JSON comparison against g_shippedJson confirms that the catalogue is untouched, so the lenient pass starts from the shipped rows. If the strict pass succeeds, it has probably written the table's values into the catalogue, and the lenient pass then runs over those values. The comment promises a fresh catalogue for every input, which is true, but the second pass does not get the benefit of it.

This matters most for well-formed tables. Suppose a table sets Rank to 7 for a goods row whose shipped rank is something else. Under the present lines the strict pass stores 7, and the lenient pass meets a row that already holds 7. If the lenient path failed to write that row, the row would still hold 7 afterwards, so even a look at the final catalogue could not reveal the loss. With its own catalogue, the lenient pass starts from the shipped rank and has to store 7 itself.

A fresh catalogue alone is not enough, because nothing looks at the rows after a successful pass. The importer's contract supplies the missing check. Lenient leaves a member alone when its cell does not convert, while Strict turns a non-empty cell that cannot be stored into a CsvError. A table that Strict accepts therefore contains no cell on which the two rules differ, so Lenient must accept it too and produce the same values. I can assert this without knowing what any particular input should parse to, which is what a fuzzer needs.

The reverse does not hold, so the check has to go in one direction only. For the probe table with the header Id,count and the single row a,x, the strict load refuses the x, while the lenient load returns a record with id "a" and count still 0. That difference is intended, and nothing is compared in that case. For the row a,5 both rules should give one record with count 5. Today both results are discarded through the (void) cast, so a lenient load that returned 0 would pass unnoticed. With the comparison in place, it aborts.

For the catalogue I considered comparing the two results with WriteRecordJson, as the refusal check does. That check only serialises a catalogue that is expected to equal the shipped one. After a successful pass, the name and tag may hold arbitrary bytes from the input, and I would have to check how the JSON writer treats text that is not valid UTF-8. Comparing the rows through their accessors avoids that question. The members to compare are the ones that match the columns of GoodsItemCSV: ItemName, LevelUnlock, Rank, i, ExpireDate, SpoilRate, StoreUpgrade and Tag. The comparison also covers the number of rows and their order.

The probe records need one precaution. The rate, price and weights members are floating point, and a cell may spell NaN if the number parser accepts that text. A plain == would then report two identical records as different, and the fuzzer would abort on a correct importer. I treat two NaNs as equal and compare other numbers with ==. The remaining members, including the levels and tags lists, can be compared directly.

The probe loads currently sit in a loop over both rules, which leaves no convenient place to keep the two results. A small helper that returns the records, or an empty optional for a refused table, makes the condition easy to state: if the strict load has a value, the lenient load must have one too, with equal records. The helper still catches only CsvError, so any other exception escapes and stops the fuzzer as it does now. The catalogue passes also keep catching only CsvError, and the check that a strict refusal leaves the catalogue as shipped stays in place.

The cost is one more MakeAsset call per input. I could reuse the first catalogue after a strict refusal, because the JSON check has just shown that its stored fields are unchanged. That would save the second overlay on many inputs, but it would make the lenient starting point depend on which branch ran. I prefer to give each pass its own catalogue unconditionally, so that the comment about equal rows is simply true.

Useful seeds for this are a well-formed goods table that changes several numeric columns, a probe table that repeats a key and fills the list columns, and one with NaN in rate and weights. All of them should run through without an abort if the importer keeps its contract. A table with one bad numeric cell should also run through, because a strict refusal next to a lenient success is legitimate. The comments at the top of the file and above the passes have to state the new rule, since a later abort will send someone there to find out what was violated.

@@ -1,6 +1,7 @@
 // The goods catalogue's CSV table (game/core SimpleCSVImporter, GoodsCatalogueCsv) read from any text:
 // applied to the shipped catalogue under both cell rules, and loaded into a record with a member of
-// every cell type. Bad text may only fail with CsvError.
+// every cell type. Bad text may only fail with CsvError, and a table that the strict rule takes must
+// give the same values under the lenient one.
 
 #include "engine/reflect/type_builder.h"
 #include "engine/serial/record_json.h"
@@ -8,10 +9,13 @@
 #include "game/core/csv_import/goods_catalogue_csv.h"
 #include "game/core/csv_import/simple_csv_importer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,36 @@
 std::unique_ptr<Velmont::ConfigAssetFile> g_catalogueFile;
 std::string g_shippedJson; // the shipped catalogue as record JSON
 
+// NaN counts as equal to NaN: both rules may read it from the same cell.
+template <class T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameProbe(const CsvProbe& a, const CsvProbe& b) {
+    return a.id == b.id && a.name == b.name && a.count == b.count && SameNumber(a.rate, b.rate) &&
+           SameNumber(a.price, b.price) && a.on == b.on && a.levels == b.levels && a.tags == b.tags &&
+           std::equal(a.weights.begin(), a.weights.end(), b.weights.begin(), b.weights.end(), SameNumber<double>);
+}
+
+// Whether two goods rows agree in the members that the table has columns for.
+bool SameGoodsRow(const GoodsItemAssetDatabase::GoodsItemInfo& a, const GoodsItemAssetDatabase::GoodsItemInfo& b) {
+    return a.ItemName() == b.ItemName() && a.LevelUnlock() == b.LevelUnlock() && a.Rank() == b.Rank() &&
+           a.i() == b.i() && a.ExpireDate() == b.ExpireDate() && a.SpoilRate() == b.SpoilRate() &&
+           a.StoreUpgrade() == b.StoreUpgrade() && a.Tag() == b.Tag();
+}
+
+// The table's probe records under that rule; none when the table is refused.
+std::optional<std::vector<CsvProbe>> LoadProbes(std::string_view text, SimpleCSVImporter::CellRule rule) {
+    SimpleCSVImporter::Options options;
+    options.cells = rule;
+    try {
+        return SimpleCSVImporter::LoadCsvData<CsvProbe>(text, "Id", options);
+    } catch (const CsvError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,28 +97,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A fresh shipped catalogue for every input, so that each meets the same rows. The strict pass
-    // comes first: it refuses a bad table whole and must leave the catalogue as it was.
-    const std::unique_ptr<GoodsItemAssetDatabase> catalogue =
+    // A fresh shipped catalogue for every pass, so that each meets the same rows. The strict pass
+    // refuses a bad table whole and must leave its catalogue as it was. A table that it takes has no
+    // bad cell, so the lenient pass must take it too and give the same rows.
+    const std::unique_ptr<GoodsItemAssetDatabase> strictCatalogue =
+        tillstorm_fuzz::MakeAsset<GoodsItemAssetDatabase>(*g_catalogueFile);
+    bool strictTook = true;
+    try {
+        (void)Velmont::Stockvale::ApplyGoodsCatalogueCsv(*strictCatalogue, text, SimpleCSVImporter::CellRule::Strict);
+    } catch (const CsvError&) {
+        strictTook = false;
+        if (engine::WriteRecordJson(*strictCatalogue) != g_shippedJson)
+            std::abort();
+    }
+    const std::unique_ptr<GoodsItemAssetDatabase> lenientCatalogue =
         tillstorm_fuzz::MakeAsset<GoodsItemAssetDatabase>(*g_catalogueFile);
     try {
-        (void)Velmont::Stockvale::ApplyGoodsCatalogueCsv(*catalogue, text, SimpleCSVImporter::CellRule::Strict);
+        (void)Velmont::Stockvale::ApplyGoodsCatalogueCsv(*lenientCatalogue, text, SimpleCSVImporter::CellRule::Lenient);
     } catch (const CsvError&) {
-        if (engine::WriteRecordJson(*catalogue) != g_shippedJson)
+        if (strictTook)
             std::abort();
     }
-    try {
-        (void)Velmont::Stockvale::ApplyGoodsCatalogueCsv(*catalogue, text, SimpleCSVImporter::CellRule::Lenient);
-    } catch (const CsvError&) {
-    }
-    for (const SimpleCSVImporter::CellRule rule :
-         {SimpleCSVImporter::CellRule::Strict, SimpleCSVImporter::CellRule::Lenient}) {
-        SimpleCSVImporter::Options options;
-        options.cells = rule;
-        try {
-            (void)SimpleCSVImporter::LoadCsvData<CsvProbe>(text, "Id", options);
-        } catch (const CsvError&) {
-        }
-    }
+    const auto& strictRows = strictCatalogue->ListGoodsItemDisplayInfo();
+    const auto& lenientRows = lenientCatalogue->ListGoodsItemDisplayInfo();
+    if (strictTook &&
+        !std::equal(strictRows.begin(), strictRows.end(), lenientRows.begin(), lenientRows.end(), SameGoodsRow))
+        std::abort();
+
+    // The same for the probe records.
+    const std::optional<std::vector<CsvProbe>> strictProbes = LoadProbes(text, SimpleCSVImporter::CellRule::Strict);
+    const std::optional<std::vector<CsvProbe>> lenientProbes = LoadProbes(text, SimpleCSVImporter::CellRule::Lenient);
+    if (strictProbes && (!lenientProbes || !std::equal(strictProbes->begin(), strictProbes->end(),
+                                                       lenientProbes->begin(), lenientProbes->end(), SameProbe)))
+        std::abort();
     return 0;
 }
